The tests for the persistent defaults store leave several of its promises about the shared settings file unchecked. Please cover these:

- values stored together go out as one save;
- a change made while an earlier save is still being finished is not lost;
- synchronizing takes in what another store set or removed, and reports it as coming from elsewhere;
- a file larger than the store accepts is set aside;
- an unreadable file is left untouched;
- a symbolic link stays a link while its target is updated.

A regression in any of these could silently lose a user's settings. The store's own behaviour must not change.

The store keeps one property-list file that several processes share, and its header makes specific promises about that file. The present tests cover restarts, a busy lock, dictionary merging and damaged content. They do not pin down values stored together, a change that lands between a save and its report, plain synchronizing, oversized and unreadable files, or a symbolic link. Each of those is a way to lose settings without any visible error, so I want a check for each.

The first question is how to observe that values stored together cause one write. The final file cannot show it, because three writes and one write leave the same content behind. What can be counted is how often the store asks its save queue for work, since the store accepts any `SaveQueuePort`. The default `setValues` in `DefaultsPort` just loops over `set`, so a store that fell back to it would still end up with the right file, and a test of the content alone would pass.

The existing `SaveWriter` does not help here, because it runs saves on its own thread as soon as they arrive. `ImmediateSaves` runs the work and its report inside the call that asks for them, which leaves no moment in between to look at. I therefore add a small queue to the tests, `HeldSaves`, which stores each pair of work and report and runs nothing until the test says so. It also counts the saves it was asked for.

I split running a save into two steps, `runOldest` and `reportOldest`, because the interesting race lies between them. On a real event loop the writer thread finishes the disk work first and the report reaches the main queue later. Holding both in one thread makes that gap deterministic, with no sleeps and no dependence on scheduling. `finish` repeats both steps until the queue is empty, including for saves that a report hands on.

For values stored together, the example is `INDEX_HOT_KEY` with 2, `ENABLE_AUTOSTART` with false and `IGNORED_APPS` with one entry. After one `setValues` call the new test expects `asked()` to be 1, the file to be still missing, and all three values to be answered from memory. A store that looped over `set` would ask more than once and fail that check. After `finish`, the count must still be 1, the store must count as saved, and a fresh store must read all three values.

The test for a change during a save uses `INDEX_HOT_KEY` set to 1. The work runs, and a separate store confirms that 1 is in the file. Then the first store sets the key to 2 and adds `ENABLE_AUTOSTART`, and only after that does the report arrive. If the store cleared its pending changes by key alone, the report for 1 would wipe out the pending 2, and the user's latest choice would be gone at the next start.

The header says that each change carries a generation so that a save can be told apart from a later change to the same key. The checks follow from that: after the report the store is not yet saved, memory still answers 2, and once the remaining saves have run a fresh store reads 2 and false. I do not check how many saves this takes. The store limits how many it queues, and that limit is its own business.

For synchronizing, two stores share a folder. The first sets a key, and that change must not move `changesFromElsewhere`, because it is its own. The second then sets `ENABLE_AUTOSTART`. The first must not know the value before `synchronize` and must answer false after it, with both `changesFromElsewhere` and `changeCount` moved. The second counter matters because readers keep what they parsed until it moves, so a silent merge would leave them with stale settings.

The same test then removes a key through the second store. A removal is easy to get wrong in a merge, since the absence of a key in the file can be mistaken for a key that was never there. The first store originally set `INDEX_HOT_KEY` itself, so the check also shows that a value already saved by this store does not come back as if it were still pending.

An oversized file fits the existing table of files that are set aside, so I add it there instead of writing a separate test. The entries next to it, an empty file and an 11-byte binary one, fail to parse whatever their size. The new entry is a valid property list with `INDEX_HOT_KEY` set to 1 and a padding string of `maxFileSize` characters, so the markup around the padding puts the whole text above the limit. If the size limit disappeared, the store would read 1 from it, and the existing check that no value is found would fail. The comment above the table speaks only of damaged files, so it has to mention oversized ones too.

An unreadable file is a different case from a damaged one, because it may well hold good settings. The test removes all permissions from a valid file, opens a store and expects a reason in `unreadable`, nothing set aside and no value for the stored key. It then sets another key, which must be answered from memory. After the permissions are restored, the bytes must be exactly those written at the start, and a fresh store must read 1.

Removing permissions does not stop root, so that test skips itself when the effective user is root. I considered putting a directory at the file's path, which would fail for root as well, but whether the store classes that as unreadable still has to be checked. Permissions express the promise directly. The checks made while the file is locked away are all non-fatal, so the permissions are restored even if one of them fails.

For the link, the settings file lives in one folder and the config folder holds a symbolic link to it. Replacing a file atomically normally means renaming a new file over the old name, which would turn the link into a regular file and leave the target stale. The test sets a second key and then checks that the link still is one, that it still points to the same target, and that the target decodes to exactly the two expected values. Comparing the decoded content avoids depending on the layout of the text.

All of this stays inside the tests, with one additional include for the save queue interface, which `SaveWriter.h` already pulls in. Nothing asks the store for new behaviour: every expectation comes from what its header states. Where the header leaves something open, such as a link whose target does not exist, I add no check.

@@ -17,6 +17,7 @@
 #include "HandedOverQueue.h"
 #include "TestFolders.h"
 #include "base/PropertyList.h"
+#include "platform/Saves.h"
 #include "posix/SaveWriter.h"
 #include "posix/XdgDefaultsStore.h"
 
@@ -30,6 +31,38 @@
 using testing::writeFile;
 
 const char* kDomain = "com.mebrun.velmonte";
+
+// A save queue that runs nothing by itself: the test decides when a save
+// does its disk work and when its report reaches the store.
+class HeldSaves final : public SaveQueuePort {
+ public:
+  void save(Task work, Task done) override {
+    ++asked_;
+    held_.emplace_back(std::move(work), std::move(done));
+  }
+  bool waitUntilSaved(double) override { return held_.empty(); }
+  // How many saves were asked for so far.
+  int asked() const { return asked_; }
+  void runOldest() {
+    if (held_.front().first) held_.front().first();
+  }
+  void reportOldest() {
+    const Task done = std::move(held_.front().second);
+    held_.erase(held_.begin());
+    if (done) done();
+  }
+  // Runs and reports every save, also those a report hands on.
+  void finish() {
+    while (!held_.empty()) {
+      runOldest();
+      reportOldest();
+    }
+  }
+
+ private:
+  std::vector<std::pair<Task, Task>> held_;
+  int asked_ = 0;
+};
 
 // Dates are written in whole seconds, which every property-list reader takes.
 TEST(DefaultsStore, EveryTypeSurvivesARestartAndRemovedKeysStayRemoved) {
@@ -73,6 +106,29 @@
   EXPECT_NE(written.find("<date>2026-01-01T00:00:00Z</date>"), std::string::npos) << written;
   EXPECT_NE(written.find("<date>1969-12-30T23:59:59Z</date>"), std::string::npos) << written;
   EXPECT_FALSE(again.setAside().has_value());
+}
+
+// Values set together go out in one save, so no other process reads some of
+// them without the rest.
+TEST(DefaultsStore, ValuesSetTogetherAreSavedInOneWrite) {
+  const auto dir = freshFolder("together");
+  const std::vector<std::pair<std::string, DefaultsValue>> values = {
+      {"INDEX_HOT_KEY", std::int64_t{2}},
+      {"ENABLE_AUTOSTART", false},
+      {"IGNORED_APPS", StringList{"anydesk"}},
+  };
+  HeldSaves saves;
+  XdgDefaultsStore store(dir, kDomain, saves);
+  store.setValues(values);
+  EXPECT_EQ(saves.asked(), 1);
+  EXPECT_FALSE(store.isSaved());
+  EXPECT_EQ(readFile(store.file()), "<missing>") << "the save has not run yet";
+  for (const auto& [key, value] : values) EXPECT_EQ(store.object(key), value) << key << ", from memory";
+  saves.finish();
+  EXPECT_TRUE(store.isSaved());
+  EXPECT_EQ(saves.asked(), 1) << "nothing was left for a second save";
+  XdgDefaultsStore again(dir, kDomain);
+  for (const auto& [key, value] : values) EXPECT_EQ(again.object(key), value) << key << ", from the file";
 }
 
 // Readers keep what they parsed until the change count moves: every change
@@ -164,6 +220,28 @@
   EXPECT_EQ(XdgDefaultsStore(dir, kDomain).object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{4}});
 }
 
+// A change made after a save wrote the file but before its report came back
+// is not taken for saved, also when it is to the same key.
+TEST(DefaultsStore, AChangeMadeDuringASaveGoesOutWithALaterOne) {
+  const auto dir = freshFolder("during");
+  HeldSaves saves;
+  XdgDefaultsStore store(dir, kDomain, saves);
+  store.set("INDEX_HOT_KEY", std::int64_t{1});
+  ASSERT_EQ(saves.asked(), 1);
+  saves.runOldest();
+  EXPECT_EQ(XdgDefaultsStore(dir, kDomain).object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{1}});
+  store.set("INDEX_HOT_KEY", std::int64_t{2});
+  store.set("ENABLE_AUTOSTART", false);
+  saves.reportOldest();
+  EXPECT_FALSE(store.isSaved());
+  EXPECT_EQ(store.object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{2}}) << "the report undid a newer change";
+  saves.finish();
+  EXPECT_TRUE(store.isSaved());
+  XdgDefaultsStore again(dir, kDomain);
+  EXPECT_EQ(again.object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{2}});
+  EXPECT_EQ(again.object("ENABLE_AUTOSTART"), DefaultsValue{false});
+}
+
 // Two writers of one dictionary (two sessions learning words) each keep the
 // entries they added or removed; neither undoes the other's.
 TEST(DefaultsStore, DictionariesAreMergedPerEntry) {
@@ -179,6 +257,27 @@
   second.synchronize();
   EXPECT_EQ(second.object("LEARNED_WORDS"), DefaultsValue{expected});
   EXPECT_EQ(first.object("LEARNED_WORDS"), DefaultsValue{expected});
+}
+
+// What another process set or removed is taken in by synchronize() and counts
+// as a change from elsewhere; a change made here does not.
+TEST(DefaultsStore, SynchronizeTakesInWhatAnotherStoreChanged) {
+  const auto dir = freshFolder("elsewhere");
+  XdgDefaultsStore mine(dir, kDomain);
+  XdgDefaultsStore other(dir, kDomain);
+  const auto elsewhere = mine.changesFromElsewhere();
+  mine.set("INDEX_HOT_KEY", std::int64_t{1});
+  EXPECT_EQ(mine.changesFromElsewhere(), elsewhere) << "its own change";
+  other.set("ENABLE_AUTOSTART", false);
+  EXPECT_FALSE(mine.object("ENABLE_AUTOSTART").has_value()) << "not looked yet";
+  const auto count = mine.changeCount();
+  mine.synchronize();
+  EXPECT_EQ(mine.object("ENABLE_AUTOSTART"), DefaultsValue{false});
+  EXPECT_GT(mine.changesFromElsewhere(), elsewhere);
+  EXPECT_NE(mine.changeCount(), count) << "readers have to parse again";
+  other.remove("INDEX_HOT_KEY");
+  mine.synchronize();
+  EXPECT_FALSE(mine.object("INDEX_HOT_KEY").has_value()) << "removed elsewhere";
 }
 
 // Values this program has no type for are kept as written, also when the
@@ -214,8 +313,8 @@
   }
 }
 
-// Each damaged file is set aside under the next free number, the earlier
-// ones kept as they were, and the store starts empty.
+// Each damaged or oversized file is set aside under the next free number,
+// the earlier ones kept as they were, and the store starts empty.
 TEST(DefaultsStore, CorruptFilesAreSetAsideAndTheStoreStartsEmpty) {
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"truncated", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>INDEX_HOT_KEY</key><integer>1"},
@@ -224,6 +323,9 @@
       {"key without value", "<plist><dict><key>A</key></dict></plist>"},
       {"empty", ""},
       {"binary", std::string("bplist00\0\x01\x02", 11)},
+      {"valid but too large",
+       encodePropertyList(DefaultsDomain{{"INDEX_HOT_KEY", std::int64_t{1}},
+                                         {"PADDING", std::string(XdgDefaultsStore::maxFileSize, 'x')}})},
   };
   const auto dir = freshFolder("corrupt");
   const auto setAside = [&](std::size_t i) { return dir / ("com.mebrun.velmonte.plist.corrupt-" + std::to_string(i + 1)); };
@@ -240,6 +342,47 @@
     EXPECT_EQ(again.object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{0}}) << name;
     for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(readFile(setAside(j)), damaged[j].second) << name << ", kept as it was";
   }
+}
+
+// A file that cannot be read may hold good settings: it is neither moved
+// aside nor written over, and changes are kept in memory.
+TEST(DefaultsStore, AnUnreadableFileIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const auto dir = freshFolder("unreadable");
+  const auto file = dir / "com.mebrun.velmonte.plist";
+  const std::string bytes = encodePropertyList(DefaultsDomain{{"INDEX_HOT_KEY", std::int64_t{1}}});
+  writeFile(file, bytes);
+  fs::permissions(file, fs::perms::none);
+  {
+    XdgDefaultsStore store(dir, kDomain);
+    EXPECT_TRUE(store.unreadable().has_value());
+    EXPECT_FALSE(store.object("INDEX_HOT_KEY").has_value());
+    store.set("ENABLE_AUTOSTART", false);
+    EXPECT_EQ(store.object("ENABLE_AUTOSTART"), DefaultsValue{false}) << "kept in memory";
+    EXPECT_FALSE(store.setAside().has_value());
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_EQ(XdgDefaultsStore(dir, kDomain).object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{1}});
+}
+
+// Settings kept elsewhere and linked into the config folder stay linked.
+TEST(DefaultsStore, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+  const auto dir = freshFolder("link");
+  const auto target = dir / "dotfiles" / "settings.plist";
+  const auto link = dir / "config" / "com.mebrun.velmonte.plist";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(link.parent_path());
+  writeFile(target, encodePropertyList(DefaultsDomain{{"INDEX_HOT_KEY", std::int64_t{1}}}));
+  fs::create_symlink(target, link);
+  XdgDefaultsStore store(link.parent_path(), kDomain);
+  EXPECT_EQ(store.object("INDEX_HOT_KEY"), DefaultsValue{std::int64_t{1}}) << "read through the link";
+  store.set("ENABLE_AUTOSTART", false);
+  EXPECT_TRUE(store.isSaved());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  const DefaultsDomain expected = {{"INDEX_HOT_KEY", std::int64_t{1}}, {"ENABLE_AUTOSTART", false}};
+  EXPECT_EQ(decodePropertyList(readFile(target)), expected);
 }
 
 // Whatever the writer writes reads back: arbitrary bytes in keys, strings,
